Several modifier tests can pass without proving what they claim. The eviction test makes the last slot the least used, which is also the slot that goes when counts are equal. Two refused counts and the missing list file are tried on a cache that already has 16 slots. The level errors and the file that opens nowhere run with a prompt text left by earlier cases. Nothing checks that a cache hit is counted, and the name beyond the list's count has no file. These checks should fail when the behaviour they describe is broken.

The weakness common to these tests is that the state before the call already satisfies the check after it, or that a second rule gives the same answer as the rule under test. A test like that stays green when the code it guards breaks. I want each of these checks to depend on the call it follows, and I expect the program itself to need no change.

The eviction test is the clearest case. It fills four slots with c0 to c3, sets slot 0 to 10 uses, asks for c1 twice and c2 once, and then expects c4 in slot 3. The same test goes on to establish that among equal counts the last slot goes. Slot 3 is therefore both the least used slot and the winner of a tie, so the expectation holds even if asking for a cached tree counts nothing at all.

Take a cache that never raises use_count on a hit. In the present test, slots 1, 2 and 3 all keep the count they were filled with, slot 0 has 10, the tie goes to slot 3, and c4 lands there as expected. If c2 in slot 2 is the tree left unused instead, the same broken cache still picks slot 3, while the correct one picks slot 2. The two behaviours then differ and the test can tell them apart.

I therefore let slots 3, 2 and 1 take the role of least used slot in turn, starting each round from a fresh cache of four slots. Keeping slot 3 in the list preserves the situation the test has today. One extra use of each of the other two trees is enough, because the point is that a single hit must outweigh the tie rule. After c4 arrives I compare the names of all four slots, so the test also proves that the other three trees stayed where they were. I could simply swap c2 and c3, but going through all three positions costs little and does not favour any one slot.

The tie check that follows still works after the last round. At that point slot 1 holds c4, slots 2 and 3 hold c2 and c3, and slot 0 still has 10 uses. The test sets slots 1 to 3 to zero, so the tie is again between those three, and the expected answer remains 3.

The sub-file test has a related gap. Its comment says that a cached tree comes back with its state cleared and its use counted, but only the clearing is checked. I look up the slot whose tree is ta, remember its use_count, and expect it to be one higher after the second request for cmda. I search by tree rather than assume an index, because the order in which a command and its sub-file take slots is not this test's subject. The pointer to the slot should stay good across the call, since a hit needs no new slot and so probably gives the cache no reason to grow.

In the preload test the order of the cases hides failures. The good list gives 3 slots, and the refused count 0 then gives 16 empty ones, which is a real transition. The counts 65 and x follow directly, when the cache already has 16 empty slots. For them the slot count and the null names hold before modcache_load even runs, and only the prompt text is really tested. The load without a list file has the same problem, because it expects 16 right after a case that left 16.

Suppose the loader showed kelda(2) for 65 but returned without touching the cache. Today the count is 16 before and after, every name is null, and the case passes. With the good list loaded just before it, the cache would still have 3 slots with pre1 in slot 0, so the comparison of 3 with 16 fails. The correct loader gives 16 empty slots in both arrangements.

The simplest way to arrange this is to put the good list before each refused count and once more at the end of the table. Calling modcache_reset with some other size before every case would also make the counts differ, but it would empty the cache first, and the test would then no longer prove that a refused count drops trees that were loaded. Repeating the good list keeps that proof for 0 and extends it to 65 and x. For the missing list file I state the starting count of 3 explicitly, so that a later reordering of the table cannot quietly remove the transition. I use EXPECT rather than ASSERT there, because an early return would skip the restoring of QUARN_DATA.

The same list names extra as a fourth entry to show that names beyond the count get no slot. No file of that name is written, so a loader that read past the count and added a slot for each tree it found would find none and still leave 3. Writing a valid extra file makes the count the only reason the tree stays out.

The last group concerns the prompt. The two level files are checked only for the null tree and the 518 report on stderr, although the header promises kelda_msg 8 for every malformed file. I reset the console before each of them and then check the prompt text, because without the reset the text from the preceding cases would satisfy the check. The file that opens nowhere is described as giving nothing, silently, but only the null tree and stderr are compared, and the prompt still holds kelda(8) from the refused sub-file name. The header promises no message in that case, so after a reset the prompt label must stay hidden.

All of these expectations come from the header's description or from statements the tests already make. What remains to be confirmed by running the suite is the exact step of one use per hit and the fall-back to 16 slots when the list file is absent and the cache had 3. Both are stated in the tests' own comments, so if either one fails, that would point to a defect the present arrangement was hiding.

@@ -210,9 +210,13 @@
         // level 2 and then drops to 1, above the level it started from. Both must end at check
         // 518.
         mods("bad", file);
+        // The prompt still holds kelda(8) from the case before.
+        console_reset();
         testing::internal::CaptureStderr();
         EXPECT_EQ(read_modifier_file("bad"), nullptr);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("error on line 518:"), std::string::npos) << file;
+        EXPECT_TRUE(prompt_label_visible()) << file;
+        EXPECT_EQ(prompt_label_text(), kelda(8)) << file;
     }
     // A sub-file name without '_' refuses the file without a numbered report.
     mods("bad", head + " subfile=other\n");
@@ -223,10 +227,13 @@
     EXPECT_EQ(read_modifier_file("bad"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(prompt_label_text(), kelda(8));
-    // A file that opens nowhere gives nothing, silently.
+    // A file that opens nowhere gives nothing, silently: neither a report nor a prompt text. The
+    // reset takes away the text of the refusal above.
+    console_reset();
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_modifier_file("nowhere"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(prompt_label_visible());
 }
 
 TEST_F(ModifierTest, SubFilesAreLinkedAndRehung) {
@@ -253,12 +260,18 @@
     EXPECT_EQ(sub->parent, tb);
     EXPECT_EQ(sub->top, tb);
     // A cached tree comes back with its state cleared and its use counted.
+    ModcacheSlot* slot = nullptr;
+    for (int i = 0; i < modcache_count; ++i)
+        if (modcache_slots[i].tree == ta) slot = &modcache_slots[i];
+    ASSERT_NE(slot, nullptr);
+    const int uses = slot->use_count;
     ta->given = 1;
     sub->excluded = 1;
     // The call for cmdb left the shared nodes pointing at tb. Asking for cmda again has to hang
     // them back under ta, even though both trees come from the cache, and has to clear the state
     // of the shared nodes as well as of ta.
     EXPECT_EQ(modifier_get("cmda", &a), ta);
+    EXPECT_EQ(slot->use_count, uses + 1);
     EXPECT_EQ(ta->given, 0);
     EXPECT_EQ(sub->excluded, 0);
     EXPECT_EQ(sub->parent, ta);
@@ -294,19 +307,25 @@
 }
 
 TEST_F(ModifierTest, EvictionTakesTheLeastUsedCommandTree) {
-    // Four slots are filled exactly by c0 to c3, so c4 can get in only by pushing one of them out.
-    modcache_reset(4);
+    const char* const names[] = {"c0", "c1", "c2", "c3"};
     for (const char* n : {"c0", "c1", "c2", "c3", "c4"}) mods(n, "modifier name=x type=flag id=1\n");
     MenuItem item{};
-    for (const char* n : {"c0", "c1", "c2", "c3"}) ASSERT_NE(modifier_get(n, &item), nullptr);
-    modcache_slots[0].use_count = 10;  // as if preloaded
-    modifier_get("c1", &item);         // c1 used twice
-    modifier_get("c1", &item);
-    modifier_get("c2", &item);  // c2 once; c3 never again
-    // The calls above put c1 two uses and c2 one use ahead of c3, and slot 0 was set to 10, so
-    // slot 3 has the lowest count and is the one reused.
-    ASSERT_NE(modifier_get("c4", &item), nullptr);
-    EXPECT_STREQ(modcache_slots[3].name, "c4");  // c3 had the smallest count
+    // Among equal counts the last slot goes, so slot 3 would be picked even if no use were ever
+    // counted. Slots 3, 2 and 1 are therefore the least used one in turn.
+    for (int least : {3, 2, 1}) {
+        // Four slots are filled exactly by c0 to c3, so c4 can get in only by pushing one of them
+        // out.
+        modcache_reset(4);
+        for (const char* n : names) ASSERT_NE(modifier_get(n, &item), nullptr);
+        modcache_slots[0].use_count = 10;  // as if preloaded
+        // One more use puts each of the other two ahead of the tree in slot `least`.
+        for (int i = 1; i < 4; ++i)
+            if (i != least) modifier_get(names[i], &item);
+        ASSERT_NE(modifier_get("c4", &item), nullptr);
+        // Only the least used tree has made room; the others keep their slots.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(modcache_slots[i].name, i == least ? "c4" : names[i]) << "least used slot " << least;
+    }
     // Among equal counts the last slot goes.
     modcache_slots[1].use_count = 0;
     modcache_slots[2].use_count = 0;
@@ -351,6 +370,9 @@
     setenv("QUARN_DATA", (dir / "data").c_str(), 1);
     write_file(dir / "data" / "mods" / "pre1", "modifier name=x type=flag id=1\n");
     write_file(dir / "data" / "mods" / "pre2", "modifier name=y type=flag id=1\n");
+    // This file can be read, so only the count in the list keeps its tree out of the cache.
+    write_file(dir / "data" / "mods" / "extra", "modifier name=z type=flag id=1\n");
+    const char* const good = "3\npre1\nmissing\npre2\nextra\n";
     struct Case {
         // The first line of the list is the number of slots and the names follow. With 3, the
         // fourth name is beyond the count and gets no slot; 0, 65 and x are refused and leave 16
@@ -359,10 +381,15 @@
         int slots;
         bool bad_count;
     } cases[] = {
-        {"3\npre1\nmissing\npre2\nextra\n", 3, false},
+        // The good list comes before each refused count, so that the 16 empty slots have to
+        // replace 3 slots with trees in them and are not just left from the case before.
+        {good, 3, false},
         {"0\npre1\n", 16, true},
+        {good, 3, false},
         {"65\npre1\n", 16, true},
+        {good, 3, false},
         {"x\npre1\n", 16, true},
+        {good, 3, false},
     };
     for (const Case& c : cases) {
         console_reset();
@@ -384,7 +411,9 @@
         }
     }
     std::filesystem::remove(dir / "data" / "modcache");
-    // Without a list file the cache gets the same 16 slots as with a bad count.
+    // Without a list file the cache gets the same 16 slots as with a bad count. The last case left
+    // 3, so the 16 can come only from this load.
+    EXPECT_EQ(modcache_count, 3);
     modcache_load();
     EXPECT_EQ(modcache_count, 16);
     // The environment belongs to the whole process, so later tests would look for their data in
